When the manual page cannot be opened, or reading it breaks off, the manual page test carries on as if the page described nothing more. It then fails with a list of options and commands that the page supposedly lacks, which sends the reader to the wrong place. The test should say plainly that the page cannot be read, and name its path.

`ReadManualPage` constructs a `std::ifstream` from the path and goes straight into the `std::getline` loop without looking at the stream. If the path is wrong, the stream is already in a failed state, the loop body never runs, and the function returns a `ManualPage` whose two sets are empty. The caller cannot tell that result from a page that exists but describes no options. A read error in the middle has a similar effect, because `std::getline` ends the loop then just as it does at the end of the file, and the entries read so far pass for the whole page.

Take a build where `CADENZO_GET_MANUAL` points at a file that has been moved. At present `page.options` is `{}` and is compared with everything from `OptionSpellings()`, then `page.commands` is `{}` and is compared with everything from `CommandNames()`. Assuming the parser lists at least one of each, both comparisons fail and print every name as missing. The first at least carries the path, but the second carries no path at all. With the new lines, the same build stops at one assertion that says "cannot read" followed by the path, and neither comparison runs.

I return `std::optional<ManualPage>`, with `std::nullopt` for a page that cannot be read. Calling `ADD_FAILURE` inside the reader would be shorter, but the test would still go on to the two misleading comparisons, and the unreadable case could not itself be tested without provoking a failure. Treating empty sets as unreadable would be wrong as well: it would mislabel a page that really has lost its entries, and it would miss a page that was only partly read. `std::optional` also suits the code under test, since `CommandLine` and `GetOptions` already use it for absent values, and `get/get_options.h` includes the header.

There are two checks because there are two ways to fail. The check right after construction covers a file that does not open. The one after the loop has to be `file.bad()` and not `!file`, because a normal read to the end also leaves `failbit` set, so `!file` would reject every good page. In the test, the check for a value must be an `ASSERT_TRUE`, since the lines after it dereference `page`. While I am there, the commands comparison gets the path in its message too, so that both comparisons name the file they disagree with.

A new test should pin down the unopened case. Its path is the manual's own path with `/missing` appended: the manual is a regular file, so nothing can exist beneath it, and the test needs neither a temporary file nor a guess about which names are free. I leave the read error without a test, because provoking one portably is awkward. For a page that reads cleanly, both comparisons receive the same sets as before.

@@ -106,9 +106,12 @@
   std::set<std::string> commands;
 };
 
-ManualPage ReadManualPage(const std::string& path) {
+// nullopt for a page that cannot be opened or whose reading breaks off: the
+// entries found by then would pass for a page that leaves out the others.
+std::optional<ManualPage> ReadManualPage(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
   ManualPage page;
-  std::ifstream file(path);
   bool inCommands = false;
   for (std::string line; std::getline(file, line);) {
     // Every level-one heading switches command mode, and only "# COMMANDS" turns it on, so options
@@ -141,18 +144,29 @@
       page.options.insert({names, value});
     }
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  if (file.bad()) return std::nullopt;
   return page;
 }
 
+// The manual page is a regular file, so nothing can lie below it and this path never opens.
+TEST(ManualPageTest, GivesNoPageWhereThereIsNoFile) {
+  const std::string path = std::string(CADENZO_GET_MANUAL) + "/missing";
+  EXPECT_FALSE(ReadManualPage(path).has_value()) << path;
+}
+
 // The parser's own lists are compared with the page as sets, so order and repeats do not matter,
-// but a name or value missing on either side fails.
+// but a name or value missing on either side fails. A page that cannot be read fails before that,
+// so that it is not taken for one that describes nothing.
 TEST(ManualPageTest, DescribesEveryOptionAndCommandTheParserTakes) {
-  const ManualPage page = ReadManualPage(CADENZO_GET_MANUAL);
+  const std::optional<ManualPage> page = ReadManualPage(CADENZO_GET_MANUAL);
+  ASSERT_TRUE(page.has_value()) << "cannot read " << CADENZO_GET_MANUAL;
   const std::vector<OptionSpelling> options = OptionSpellings();
-  EXPECT_EQ(page.options, std::set<OptionSpelling>(options.begin(), options.end()))
+  EXPECT_EQ(page->options, std::set<OptionSpelling>(options.begin(), options.end()))
       << CADENZO_GET_MANUAL;
   const std::vector<std::string> commands = CommandNames();
-  EXPECT_EQ(page.commands, std::set<std::string>(commands.begin(), commands.end()));
+  EXPECT_EQ(page->commands, std::set<std::string>(commands.begin(), commands.end()))
+      << CADENZO_GET_MANUAL;
 }
 
 }  // namespace
